When DecompressFile stops because too little room would be left on the disk, the message only says that there is not enough free space in the temporary folder. The user cannot tell whether to free a few megabytes or a gigabyte, and may try several times in vain. That message should also say roughly how much more space is needed to unpack the whole file, judged by how far unpacking has come and still leaving the reserve for other programs. When unpacking stops for lack of room must not change, nor must the error code.

CheckRoom asks fstatvfs about the disk, works out a reserve for other programs, and fails with Code::DiskFull when the available bytes are fewer than wanted plus reserve. At that moment it knows the available space, the reserve and the size of the next write, yet the text it returns contains no figure at all. The user reads that the temporary folder is short of space and has to guess how much to delete.

The obvious figure is wanted plus reserve minus the available bytes, but it would mislead. wanted is only the size of the slice about to be written, so a user who frees exactly that much gets past this slice and probably fails again soon after. The useful figure covers everything that is still to be written, and CheckRoom has no idea of that today.

The loop in DecompressFile does have what is needed for an estimate. It adds the bytes of each block to done, and size is the length of the source, so done divided by size is the part that has been consumed. Target counts in m_written what has been written. If a quarter of the source has given 64 MiB, the whole probably gives about 256 MiB. Compression ratios vary within a file, so this is a guess, and the message has to say "about".

I give Target an Expect method, which the loop calls once per block, after done has grown and before the first slice is written. It takes the size of the block's output and the part of the source consumed so far, including this block. Numerator and part must cover the same blocks. If I used the part from before the block, as the progress calls between slices do, the first block would divide by zero and later estimates would be too high.

The estimate needs an upper bound, because a file that begins with a very compressible stretch could suggest an absurd total. Target already refuses to write more than m_most, so no run can ever need more than that. Expect therefore caps the total at m_most. Comparing as double before converting also keeps the cast to std::uint64_t within range. The analysis passes a limit of 2 GiB, so there the figure stays at most that plus the reserve.

In Write, what is still to come is m_expected minus m_written, taken before m_written grows, so that the current slice is included. The subtraction goes through std::min, so it gives zero rather than wrapping around if Write is ever called without an estimate. CheckRoom then takes the larger of wanted and this value, so the figure never falls below what the next write itself requires. Since the failure branch is only reached when the available space is below wanted plus reserve, the missing amount is always positive.

Here is a case with numbers. The source has 4 MiB, 1 MiB of it is consumed, 60 MiB are written and the current block has unpacked to another 4 MiB. The disk is large, so the reserve is the full 64 MiB, and 64.5 MiB are available. The first slice is 1 MiB, and 64.5 is less than 65, so the check fails. Today the text is "There is not enough free space in the temporary folder." With the estimate, the total is 64 MiB divided by 0.25, which is 256 MiB, and 196 MiB are still to come. The missing amount is 196 plus 64 minus 64.5, or 195.5 MiB, and the text ends with "about 196 MiB more is needed."

A small source gives an exact answer instead of a guess. Suppose the whole source fits into one block, unpacks to 4 MiB, and 10 MiB are available on the same large disk. The part is 1, so the expected total is 4 MiB, and the message says that 58 MiB more are needed: 4 plus 64 minus 10. Under the present lines the user gets the same sentence as in the first case, although the two situations call for very different clean-ups.

What happens to the partly written file does not spoil the figure. If it stays on the disk, its bytes are already missing from the available space and are not counted again in what is to come. If the caller deletes it, the available space grows by exactly the bytes that the next attempt has to write once more. The amount that the user must free is the same either way.

I considered using the estimate to stop earlier, as soon as the whole file looks too large for the disk. That would save some writing, but it would turn a guess into a refusal, and a file whose start compresses better than its rest would be rejected although it fits. So the condition keeps comparing available with wanted plus reserve, and the estimate only reaches the text. The error is still Code::DiskFull with kSource, so code that tells failures apart by their code sees no difference.

For the wording of the number, LimitText already does nearly the right thing: whole GiB or whole MiB. It now serves more than limits, so I call it SizeText and place it above CheckRoom, which has to use it. It rounds down, and that must remain so, because the message about the limit uses it and should read as before. A missing amount has to be rounded up instead, otherwise half a MiB would be shown as "0 MiB". A small MissingText adds kMebi - 1 before calling SizeText, and kMebi moves to the constants because both functions need it.

The description is meant to be one sentence for the user, so I extend the sentence with a semicolon instead of appending a second one. It is a new text for Translate, which answers the English text when there is no translation. Users of other languages will therefore probably see this message in English until the translators have dealt with it. Gluing a translated fragment onto the old sentence would avoid that, but it would force an English word order on every language.

A test for the full-disk path needs a small file system or a similar set-up, since the code calls fstatvfs directly. Where that is possible, it should pin down that the code is still DiskFull, that the figure for a source of a single block matches its output plus the reserve minus the available space, and that a very compressible start does not push the figure above the limit plus the reserve. Without such a set-up, the message about the limit is worth checking with a whole number of MiB and of GiB, because it now goes through the renamed function.

@@ -22,24 +22,38 @@
 constexpr std::uint64_t kMostReserve = std::uint64_t{64} << 20U;
 constexpr std::uint64_t kReserveShare = 20;  // of a small disk, one part in that many
 
-Done CheckRoom(const zentrel::FileHandle& target, std::size_t wanted)
+constexpr std::uint64_t kMebi = std::uint64_t{1} << 20U;
+
+// A size as a person would say it; whole GiB or MiB, rounded down.
+std::string SizeText(std::uint64_t bytes)
+{
+    const auto mebibytes = bytes / kMebi;
+    if (mebibytes >= 1024 && mebibytes % 1024 == 0) return std::to_string(mebibytes / 1024) + " GiB";
+    return std::to_string(mebibytes) + " MiB";
+}
+
+// Room that has to be made: rounded up, since who frees a little less fails again.
+std::string MissingText(std::uint64_t bytes)
+{
+    return SizeText(bytes + kMebi - 1);
+}
+
+// Whether the next `wanted` bytes may be written. `toCome` is a guess at all that is still to be written,
+// those bytes included; it decides nothing and only tells the user how much room is missing.
+Done CheckRoom(const zentrel::FileHandle& target, std::size_t wanted, std::uint64_t toCome)
 {
     struct statvfs disk {};
     if (fstatvfs(target.Get(), &disk) != 0) return {};  // a full disk then shows when it is written to
     const std::uint64_t unit = disk.f_frsize;
     const auto reserve = std::min(kMostReserve, disk.f_blocks * unit / kReserveShare);
-    if (disk.f_bavail * unit >= wanted + reserve) return {};
+    const std::uint64_t available = disk.f_bavail * unit;
+    if (available >= wanted + reserve) return {};
+    const auto missing = std::max<std::uint64_t>(wanted, toCome) + reserve - available;
     return Fail(Code::DiskFull, kSource,
-                Translate("DecompressFile", "There is not enough free space in the temporary folder."));
-}
-
-// A size limit as a person would say it; whole GiB or MiB.
-std::string LimitText(std::uint64_t bytes)
-{
-    constexpr std::uint64_t kMebi = std::uint64_t{1} << 20U;
-    const auto mebibytes = bytes / kMebi;
-    if (mebibytes >= 1024 && mebibytes % 1024 == 0) return std::to_string(mebibytes / 1024) + " GiB";
-    return std::to_string(mebibytes) + " MiB";
+                FillIn(Translate("DecompressFile",
+                                 "There is not enough free space in the temporary folder; "
+                                 "about %1 more is needed."),
+                       {MissingText(missing)}));
 }
 
 // The file that is written: never beyond the limit, nor into the last of the disk's room.
@@ -47,14 +61,24 @@
 public:
     Target(zentrel::FileHandle file, std::uint64_t mostBytes) : m_file(std::move(file)), m_most(mostBytes) {}
 
+    // Guesses what the whole source unpacks to from the `part` of it that is unpacked, more than 0 and at
+    // most 1. That part gave what is written already and `unwritten` bytes that are about to be. The limit
+    // caps the guess: more than that is never written.
+    void Expect(std::uint64_t unwritten, double part)
+    {
+        const double total = static_cast<double>(m_written + unwritten) / part;
+        m_expected = total < static_cast<double>(m_most) ? static_cast<std::uint64_t>(total) : m_most;
+    }
+
     Done Write(std::span<const std::byte> bytes)
     {
         if (bytes.size() > m_most - m_written)
             return Fail(Code::InvalidData, kSource,
                         FillIn(Translate("DecompressFile", "The file unpacks to more than %1."),
-                               {LimitText(m_most)}));
+                               {SizeText(m_most)}));
+        const auto toCome = m_expected - std::min(m_expected, m_written);
         m_written += bytes.size();
-        if (auto room = CheckRoom(m_file, bytes.size()); !room) return room;
+        if (auto room = CheckRoom(m_file, bytes.size(), toCome); !room) return room;
         return zentrel::WriteAll(m_file, bytes, kSource);
     }
 
@@ -62,6 +86,7 @@
     zentrel::FileHandle m_file;
     std::uint64_t m_most;
     std::uint64_t m_written = 0;
+    std::uint64_t m_expected = 0;  // in the end, as far as can be told by now
 };
 
 // Cut short only when there is something to cut: some file systems write a file that was cut out to the disk
@@ -113,6 +138,8 @@
         if (!output) return Fail(output.error());
         const double part = std::min(done / size, 1.0);
         done += static_cast<double>(*count);
+        // With this block on both sides: its output, and its share of the source.
+        written.Expect(output->size(), std::min(done / size, 1.0));
         for (std::span<const std::byte> rest = *output; !rest.empty();) {
             const auto slice = rest.first(std::min(rest.size(), kSlice));
             if (auto write = written.Write(slice); !write) return write;
